The benchmarks time routines that resume or finish, but none times routines that stay suspended on a condition, which the engine tests in every frame. Add a benchmark for 10000 such waiting routines, so that a slowdown in condition polling shows up by itself.

`OneFrame` suspends on `NextFrame` and ends at its next resume, and `BM_RoutineResume` is about the resume path. A routine suspended on `WaitUntil` costs something different: its condition is tested once per frame, and the routine stays suspended while the condition is false. A game can have many routines waiting like this, and if that polling gets slower, neither of these two cases points to it.

I give `Waiter` a `ready` flag that stays false and a routine, `UntilReady`, that awaits `WaitUntil` on it. The condition captures only `this`, because `WaitUntil` accepts only what fits a `SmallFunction`. The flag has to stay false: if it were true, every routine would end at its first test, and the later steps would be timed with nothing waiting while still claiming items. I prefer `WaitUntil` to `WaitForSeconds` with a long delay because its contract promises one test per routine per frame. With a timed wait, the scheduler may well skip sleeping routines, and then the item count would mean little.

The new `BM_RoutineConditionWait` starts all its routines on one component, so a walk over many objects does not blur the result. It runs one step before the timed loop, because a condition is first tested in the frame after the wait begins and any first-frame work should stay out of the measurement. The argument is 10000 and the unit is microseconds, as for `BM_RoutineResume`, so the two results can be compared directly.

Items are condition tests: with 10000 routines, 100 iterations report 1,000,000 items, and none of those items is a resume. Today the same 10000 waiting routines have no figure at all. The registration of `BM_RoutineResume` stays as it is, so its name and argument still match earlier results. A timing threshold would depend on the machine, so I add none; what matters is that `ready` is never set during the run.

@@ -42,6 +42,11 @@
   }
   // Suspends once and then ends, which covers a routine's whole life from start to finish.
   Routine OneFrame() { co_await NextFrame{}; }
+  // Stays false, so a routine waiting for it is tested every frame and never resumed.
+  bool ready = false;
+  Routine UntilReady() {
+    co_await WaitUntil([this] { return ready; });
+  }
 };
 
 // A fresh engine for each benchmark. The component types are registered before the engine is made,
@@ -114,6 +119,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines that stay suspended on a condition that never holds: the steps measure the tests of the
+// conditions and no resumes.
+void BM_RoutineConditionWait(benchmark::State& state) {
+  World w;
+  const int n = static_cast<int>(state.range(0));
+  GameObject* holder = w.engine->CreateObject("holder");
+  auto* waiter = holder->AddComponent<Waiter>();
+  for (int i = 0; i < n; ++i) w.engine->StartRoutine(*waiter, waiter->UntilReady());
+  w.engine->Step();
+  for (auto _ : state) w.engine->Step();
+  // Counts condition tests, one for each routine in each step.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutineConditionWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineStartFinish(benchmark::State& state) {
   World w;
